The hex and Base64 checks try only a handful of values. `toHex` is checked for 0x00 and 0xff, and the Base64 rows use 11 of the 64 symbols, so one wrong entry in a conversion table could go unnoticed. Please make these checks cover every byte value in both directions, upper-case hex input, every Base64 symbol, every input length up to 256 bytes, and foreign characters at each position of a Base64 text. Hex runs of odd length and the characters next to the digit ranges need rows too. Keep the existing checks, and keep failures easy to trace.

The hex and Base64 checks are built from small tables of hand-picked examples. They document the policies well, but they say little about the individual characters. `toHex` is called with 0x00 and 0xff, so of the sixteen digits it can write, only 0 and f are ever expected. The Base64 rows contain the symbols Z, g, m, 8, 9, v, Y, F, y, + and /, which is 11 of 64. Both conversions are probably driven by lookup tables or range comparisons, and in such code a mistake usually affects one entry or one boundary.

A concrete case shows the gap. The bytes 0x00, 0x10 and 0x83 encode to "ABCD", because their 24 bits split into the values 0, 1, 2 and 3. None of those four symbols stands in the present rows. If the decoder had the values of A and B swapped, the rows would still pass, since they never read either letter. With the whole alphabet as one text, that swap changes the first bytes and the comparison fails.

I could keep extending the tables by hand, but covering 256 byte values and 64 symbols that way gives long rows that nobody checks with care. Loops that compute the expected result fit better. The tables stay as readable examples, and the sweeps stand beside them to cover the range. A small helper, `everyByte`, supplies the values 0x00 to 0xff in ascending order, so the hex sweep, the length sweep and the search for foreign characters share one source.

A round trip alone is not enough for hex. If `toHex` and `fromHex` shared the same wrong digit, the round trip would still succeed. I therefore build the expected text from a literal string of sixteen digits, using `byte / 16` and `byte % 16`, and compare `toHex` with that. For 0x3a this gives "3a", a value that the present calls with 0x00 and 0xff never reach. The same loop builds an upper-case text, and `fromHex` must return the same bytes for both spellings, because its declaration promises to read either case.

The alphabet check follows the same principle. It takes the 64 symbols in their standard order, packs the values 0 to 63 four at a time into 24 bits, and takes three bytes from each group, which makes 48 bytes. Encoding those bytes must give the alphabet, and decoding the alphabet must give those bytes. The packing is written out in the test, so neither direction is used to justify the other. A wrong symbol shows up in the text that gtest prints.

That text has no padding, so the tail handling needs its own coverage. The present rows pad "Zg==" and "Zm8=", where the padded group is the only one, while "Zm9vYmFy" has two groups and no padding. A padded group after a full one is missing. I add "foob" as "Zm9vYg==" and "fooba" as "Zm9vYmE=", which complete the familiar series. Then a sweep takes each prefix of the 256 bytes, from length 0 to length 256, and requires a round trip and a text of `(length + 2) / 3 * 4` characters. Length 4 therefore needs 8 characters, and length 256 needs 344.

Strict refusal deserves a sweep as well. The file states that Base64 refuses the whole text when it meets a foreign character. I start from "Zm9vYmFy" and replace one position at a time, so the length stays 8 and a length check cannot be what causes the refusal. For example, "Z.9vYmFy" must give nothing. Running over all byte values also includes NUL and those above 0x7f, where a decoder that indexes its table with a signed `char` could go wrong.

The character '=' has to be left out of that sweep. At the last position it turns the text into "Zm9vYmF=", which has padding where padding may stand, but leaves non-zero bits unused in the F. The header does not say whether such bits are refused, and I do not want to settle that question by accident in a test. At the earlier positions '=' is misplaced, but excluding it altogether keeps the loop simple.

For `fromHex` the open points are the runs and the range boundaries. "abcde" must give 0xab, 0xcd, 0x0e, which shows that pairing starts from the left even when several pairs come before the single digit. "abc:def" must give 0xab, 0x0c, 0xde, 0x0f, because the colon ends the first run and the second run starts pairing afresh. The row "/:@G`g" holds the characters directly before and after 0-9, A-F and a-f in ASCII. It must give `std::nullopt`, so a comparison that is off by one at either end of a range fails there. The existing "xyz :-" row tests only the colon among those six.

Diagnostics matter more in loops than in tables, because one line of code stands for many inputs. The length sweep prints the length, and the foreign-character sweep prints the byte as a number together with its position. I print the number because an unprintable byte would be useless in the output. The hex and alphabet checks compare whole values, so gtest already shows both sides.

The work stays within these tests, and no production behaviour changes. The standard headers `<cstddef>` and `<numeric>` are needed for `std::size_t` and `std::iota`. The opening comment gets a sentence about the sweeps, since it describes how the checks are organised. The loops handle at most a few thousand short texts, so their cost should be negligible.

@@ -3,14 +3,24 @@
  * which needs a keychain fixture here. The conversions are mostly tables of inputs and expected
  * results, and a failure usually prints the input to show which row broke. The hex and Base64
  * tables pin down opposite policies: one skips foreign characters, the other refuses the whole
- * text.
+ * text. Sweeps beside the tables cover all byte values and the whole Base64 alphabet.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
 
 #include "enclave/Enclave.h"
 
 namespace enclave {
 namespace {
+
+// The byte values 0x00 to 0xff in ascending order.
+Bytes everyByte() {
+  Bytes bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
 
 TEST(FromHex, ReadsRunsOfDigitsInPairs) {
   struct Case {
@@ -24,6 +34,9 @@
       {"0x1f", Bytes{0x00, 0x1f}},
       {"de:ad-be ef", Bytes{0xde, 0xad, 0xbe, 0xef}},
       {"a:b", Bytes{0x0a, 0x0b}},
+      {"abcde", Bytes{0xab, 0xcd, 0x0e}},
+      {"abc:def", Bytes{0xab, 0x0c, 0xde, 0x0f}},
+      {"/:@G`g", std::nullopt},  // the ASCII neighbours of 0-9, A-F and a-f
       {"", std::nullopt},
       {"xyz :-", std::nullopt},
   };
@@ -38,12 +51,28 @@
   EXPECT_EQ(fromHex(toHex(Bytes{0x00, 0xff})), (Bytes{0x00, 0xff}));
 }
 
+// The expected texts are built from the digits here, so that a mistake shared by toHex and fromHex
+// cannot cancel out.
+TEST(ToHex, CoversEveryByteValueInBothDirections) {
+  constexpr std::string_view lowerDigits = "0123456789abcdef", upperDigits = "0123456789ABCDEF";
+  const Bytes bytes = everyByte();
+  std::string lower, upper;
+  for (const std::uint8_t byte : bytes) {
+    lower += {lowerDigits[byte / 16], lowerDigits[byte % 16]};
+    upper += {upperDigits[byte / 16], upperDigits[byte % 16]};
+  }
+  EXPECT_EQ(toHex(bytes), lower);
+  EXPECT_EQ(fromHex(lower), bytes);
+  EXPECT_EQ(fromHex(upper), bytes);
+}
+
 TEST(Base64, EncodesWithPaddingAndDecodesStrictly) {
   struct Case {
     Bytes bytes;
     std::string_view text;
   } cases[] = {
       {{}, ""}, {{'f'}, "Zg=="}, {{'f', 'o'}, "Zm8="}, {{'f', 'o', 'o'}, "Zm9v"}, {{'f', 'o', 'o', 'b', 'a', 'r'}, "Zm9vYmFy"},
+      {{'f', 'o', 'o', 'b'}, "Zm9vYg=="}, {{'f', 'o', 'o', 'b', 'a'}, "Zm9vYmE="},
       {{0xfb, 0xff, 0xbf}, "+/+/"},
   };
   for (const auto& c : cases) {
@@ -55,6 +84,43 @@
   // all read as -1.
   for (std::string_view bad : {"Zg", "Zg=", "Zm9vYmFy\n", " Zm9v", "Zm 9v", "Zg==Zg==", "Z===", "Zm9-", "Zm9_", "=Zg=", "Zm=v"})
     EXPECT_FALSE(fromBase64(bad)) << bad;
+}
+
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, MapsEverySymbolOfTheAlphabet) {
+  // The values 0 to 63, packed four at a time into three bytes, encode to the alphabet in order.
+  Bytes bytes;
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); i += 4) {
+    const std::size_t bits = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+  EXPECT_EQ(toBase64(bytes), kBase64Alphabet);
+  EXPECT_EQ(fromBase64(kBase64Alphabet), bytes);
+}
+
+TEST(Base64, RoundTripsEveryLengthUpTo256) {
+  const Bytes bytes = everyByte();
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const Bytes head(bytes.data(), bytes.data() + length);
+    const std::string text = toBase64(head);
+    EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+    EXPECT_EQ(fromBase64(text), head) << length;
+  }
+}
+
+TEST(Base64, RefusesForeignCharactersAtEveryPosition) {
+  for (const std::uint8_t byte : everyByte()) {
+    const char foreign = static_cast<char>(byte);
+    // '=' is left out: at the last position it may be padding.
+    if (foreign == '=' || kBase64Alphabet.find(foreign) != std::string_view::npos) continue;
+    const std::string good = "Zm9vYmFy";
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      std::string text = good;
+      text[at] = foreign;
+      EXPECT_FALSE(fromBase64(text)) << "byte " << int{byte} << " at " << at;
+    }
+  }
 }
 
 // Redundant zeros go, and a zero stays or is added only for whole bytes or for the sign: 000001
